When the lv2apply and vsthost renders differ in the LV2 tools test, the failure says only how many samples differ and by how much at most. It does not say where the difference begins, and the next control setting writes over both renders, so there is nothing left to listen to or inspect. A failing setting should report its first differing sample, with its place and both values, and leave its two renders in the build directory under names that tell the setting. The bitwise comparison should also have its own small test.

The render test loops over the settings, writes lv2apply's output to lv2-render.wav and the other host's output to vst-render.wav, reads both back and compares them sample by sample with memcmp. While doing so it keeps two numbers, differing and largest. It prints both for each setting, and then EXPECT_EQ fails with the setting's label if differing is not zero.

Those two numbers are enough to fail the test but not enough to start looking for the cause. A difference that begins in the very first frame suggests different initial state, while one that begins later suggests something that depends on the signal, such as the loud passage the excerpt is chosen for. The loop passes over the first differing index and does not keep it.

The second problem is what remains on disk. EXPECT_EQ does not stop the test, which is right, because one run should cover all the settings. But lv2Out and vstOut are the same two paths in every iteration, so the setting after a failing one replaces both files. Unless the failing setting is the last one, its audio is gone by the time anybody reads the report.

The bitwise comparison also produces output that is hard to interpret. If one render holds 0.0f where the other holds -0.0f, memcmp sees different bytes, so differing becomes 1, while the absolute difference is 0. The present line then reads "1 samples differ (largest 0)", which looks like a contradiction. A NaN on one side gives the same picture, because std::fmax returns its other argument when one is NaN. Printing both values of the first differing sample explains either case at once.

I move the comparison into a function, compareBits, that returns count, first and largest together in a small struct. The criterion remains memcmp on each float and largest is computed by the same expression, so a setting passes or fails exactly as it does today. Leaving the loop inline and adding one more variable would be shorter, but then the comparison could only be exercised by rendering audio, and its awkward cases could not be tested directly.

The text for the first difference comes from a second function, describeFirst. The samples are interleaved, so the index divided by the channel count is the frame and the remainder is the channel. The frame counts from 0 and the channel from 1, written as "channel 1 of 2" so that the base is clear. The time is the frame divided by the sample rate, and it is measured from the start of the excerpt, since that is what the two files contain.

Both values are printed with "%.9g". Nine significant digits are enough to tell any two finite floats apart, so two samples that differ only in the last bit do not appear as the same number. The sign of a negative zero is printed too, which is exactly what the signed zero case needs.

As an example, take the stereo samples 0, 0.5, -0.25, 1 against 0, 0.5, -0.5, 0.25 at a sample rate of 4 Hz. The present loop arrives at differing 2 and largest 0.75 and says nothing more. The new code arrives at the same two numbers and adds "first at frame 1 (0.250000 s), channel 1 of 2: lv2apply -0.25, vsthost -0.5". Index 2 divided by two channels is frame 1, and the remainder 0 is the first channel.

For the files, I considered giving every setting its own output paths from the start. That would leave two files for each setting after every run, passing or not, and somebody looking for the failing pair would have to pick it out. Renaming only the pair that differs keeps the build directory as small as it is now when the test passes, and the presence of such a file then means something by itself.

The names need a form of the setting that suits a file name. The label contains spaces and the numeric value, so I add a tag to Setting: "defaults" for the first one, and the port's symbol with "-minimum" or "-maximum" for the others. LV2 symbols are restricted to letters, digits and underscores, so they need no escaping in a path. The label stays as it is, because it is what the printed line and the failure messages use.

A kept pair must not outlive the failure it documents. If a fixed problem left its old renders behind, the next reader would take them for fresh ones. So the test removes the kept files of all the settings before it renders anything. Doing that inside the render loop would be weaker: a fatal assertion in an early setting returns from the test, and stale files of the later settings would survive. std::remove fails harmlessly when there is no such file, so its result is ignored.

Some failures take another path. If the renders have different lengths, ASSERT_EQ on the sizes ends the test before the comparison, and both files are still there under their plain names because no later setting runs. The comparison may therefore rely on vectors of equal size, which I state in its comment. The division by the channel count is safe as well, since ASSERT_FALSE has already established that the lv2apply render holds samples.

The renames can fail too, for instance when the directory is not writable, and a message that points to a missing file would mislead. I therefore check both results with EXPECT_EQ against 0. These checks are reached only when the renders already differ, so they cannot make a passing run fail. The final EXPECT_EQ on the count stays unconditional, and its message gains the position and the two kept paths.

The new test works on small vectors and needs neither tool. It pins down that identical samples give a count of 0, that 0.0f against -0.0f counts as one difference at index 0 with a largest of 0, and that the stereo example gives count 2, first index 2, largest 0.75 and exactly the text quoted above. All of these values are exactly representable as floats, so plain equality is the right check. The full render test then covers the ordinary case, in which nothing differs and no renders are kept.

@@ -2,6 +2,8 @@
 // parameters' names and defaults, sord_validate accepts it against the LV2
 // schemas, and lv2apply renders the demo bit for bit as vsthost renders it
 // through the VST 2.4 library, at lv2info's defaults, minima and maxima.
+// Where two renders differ, the failure names the first differing sample, and
+// both files stay in the build directory, named after their setting.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -109,7 +111,43 @@
     return samples;
 }
 
+// How two renders differ, compared bit for bit.
+struct Difference {
+    std::size_t count = 0;  // samples that differ
+    std::size_t first = 0;  // index of the first of them; meaningless when count is 0
+    double largest = 0;     // largest absolute difference; a NaN does not raise it
+};
+
+// Both vectors must have the same size.
+Difference compareBits(const std::vector<float>& a, const std::vector<float>& b) {
+    Difference difference;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            if (difference.count++ == 0) difference.first = i;
+            difference.largest = std::fmax(difference.largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+        }
+    return difference;
+}
+
+// The place and both values of the first differing sample. Frames count from 0, channels from 1;
+// nine significant digits tell any two finite floats apart.
+std::string describeFirst(const Difference& difference, const std::vector<float>& fromLv2,
+                          const std::vector<float>& fromVst, const SF_INFO& info) {
+    const auto channels = static_cast<std::size_t>(info.channels);
+    const std::size_t frame = difference.first / channels;
+    char text[256];
+    std::snprintf(text, sizeof text, "first at frame %zu (%.6f s), channel %zu of %zu: lv2apply %.9g, vsthost %.9g",
+                  frame, static_cast<double>(frame) / info.samplerate, difference.first % channels + 1, channels,
+                  fromLv2[difference.first], fromVst[difference.first]);
+    return text;
+}
+
 const std::string kBuild = TONARVO_BUILD_DIR;
+
+// Where a render that differs is kept; host is "lv2" or "vst".
+std::string keptRender(const std::string& host, const std::string& tag) {
+    return kBuild + "/" + host + "-render-" + tag + ".wav";
+}
 
 TEST(Lv2Tools, ListedDescribedAsTheVst24ParametersAndValid) {
     int status = -1;
@@ -132,6 +170,33 @@
               &status);
     EXPECT_EQ(status, 0) << validation;
     EXPECT_NE(validation.find("Found 0 errors"), std::string::npos) << validation;
+}
+
+TEST(Lv2Tools, ComparisonCountsAndLocatesSamplesThatDifferInAnyBit) {
+    const std::vector<float> samples{0.0f, 0.5f, -0.25f, 1.0f};
+    EXPECT_EQ(compareBits(samples, samples).count, 0u);
+
+    // Zeros of opposite sign are equal as numbers but not as bits.
+    std::vector<float> other = samples;
+    other[0] = -0.0f;
+    const Difference sign = compareBits(samples, other);
+    EXPECT_EQ(sign.count, 1u);
+    EXPECT_EQ(sign.first, 0u);
+    EXPECT_EQ(sign.largest, 0.0);
+
+    // Two stereo frames at 4 Hz, of which the second differs in both channels.
+    other = samples;
+    other[2] = -0.5f;
+    other[3] = 0.25f;
+    const Difference frame = compareBits(samples, other);
+    EXPECT_EQ(frame.count, 2u);
+    EXPECT_EQ(frame.first, 2u);
+    EXPECT_EQ(frame.largest, 0.75);
+    SF_INFO info = {};
+    info.samplerate = 4;
+    info.channels = 2;
+    EXPECT_EQ(describeFirst(frame, samples, other, info),
+              "first at frame 1 (0.250000 s), channel 1 of 2: lv2apply -0.25, vsthost -0.5");
 }
 
 TEST(Lv2Tools, Lv2applyRendersBitForBitAsVsthostAtEachControlsEnds) {
@@ -157,8 +222,9 @@
 
     struct Setting {
         std::string lv2apply, vsthost, label;
+        std::string tag;  // the setting as part of a file name
     };
-    std::vector<Setting> settings{{"", "", "defaults"}};
+    std::vector<Setting> settings{{"", "", "defaults", "defaults"}};
     const std::vector<ControlPort> ports = controlPorts(shell(lv2("lv2info ") + kPluginUri));
     ASSERT_EQ(ports.size(), 7u);
     // Twelve more settings, each control at its minimum and at its maximum, thirteen renders in
@@ -170,8 +236,13 @@
             std::snprintf(value, sizeof value, "%.9g", top ? ports[p].maximum : ports[p].minimum);
             settings.push_back({" -c " + ports[p].symbol + " " + value,
                                 " --param " + std::to_string(p) + (top ? "=1" : "=0"),
-                                ports[p].symbol + (top ? " maximum " : " minimum ") + value});
-        }
+                                ports[p].symbol + (top ? " maximum " : " minimum ") + value,
+                                ports[p].symbol + (top ? "-maximum" : "-minimum")});
+        }
+
+    // Renders kept by an earlier run would pass for this run's; most often there are none.
+    for (const Setting& s : settings)
+        for (const char* host : {"lv2", "vst"}) std::remove(keptRender(host, s.tag).c_str());
 
     for (const Setting& s : settings) {
         const std::string lv2Out = kBuild + "/lv2-render.wav", vstOut = kBuild + "/vst-render.wav";
@@ -187,17 +258,19 @@
         const std::vector<float> fromLv2 = readSamples(lv2Out, a), fromVst = readSamples(vstOut, b);
         ASSERT_FALSE(fromLv2.empty());
         ASSERT_EQ(fromLv2.size(), fromVst.size()) << s.label;
-        std::size_t differing = 0;
-        double largest = 0;
-        for (std::size_t i = 0; i < fromLv2.size(); ++i)
-            if (std::memcmp(&fromLv2[i], &fromVst[i], sizeof(float)) != 0) {
-                ++differing;
-                largest = std::fmax(largest, std::fabs(static_cast<double>(fromLv2[i]) - fromVst[i]));
-            }
+        const Difference difference = compareBits(fromLv2, fromVst);
         // Frames are reported as half the sample count, the excerpt being stereo.
         std::printf("%-24s %zu frames, %zu samples differ (largest %g)\n", s.label.c_str(), fromLv2.size() / 2,
-                    differing, largest);
-        EXPECT_EQ(differing, 0u) << s.label;
+                    difference.count, difference.largest);
+        std::string details;
+        if (difference.count != 0) {
+            // The next setting writes to the same two paths, so this pair is moved out of its way.
+            const std::string keptLv2 = keptRender("lv2", s.tag), keptVst = keptRender("vst", s.tag);
+            EXPECT_EQ(std::rename(lv2Out.c_str(), keptLv2.c_str()), 0) << keptLv2;
+            EXPECT_EQ(std::rename(vstOut.c_str(), keptVst.c_str()), 0) << keptVst;
+            details = ": " + describeFirst(difference, fromLv2, fromVst, a) + "\nkept: " + keptLv2 + "\nkept: " + keptVst;
+        }
+        EXPECT_EQ(difference.count, 0u) << s.label << details;
     }
 }
 
